update_before_search looks up the exploration record of the same sink twice and repeats the handling of an absent reverse explorer both times. The lookahead memo and the fast pruning region should rest on one shared answer, so the two cannot drift apart. Behaviour must stay the same.

Before a search, update_before_search needs to know two things about rs.sink_node: whether it has been explored, which goes into m_lookahead_memo.start_search, and where its cone is entered, which becomes the fast pruning target. Both answers come from the same SINK_INFO record, yet the code tests m_reverse_explorer for null and calls find_cached_delays once for sink_explored, then does both again inside the pruning block. The first result is reduced to a bool, so the pointer is gone when the second user needs it. Anyone who changes what counts as an explored sink has to find and change both expressions.

I put the null test and the lookup into a small file-local function, explored_sink_info, and keep its pointer in sink_info ahead of start_search. A non-null sink_info then replaces sink_explored, and the pruning block reads the same pointer. Hoisting the conditional expression into a local would also remove the repetition, but a named function states the rule that a missing explorer counts as an unexplored sink, and keeps it out of a function that is mainly a sequence of steps.

Holding the pointer across start_search is safe: a sink's record does not change once its exploration is over and stays valid as long as the explorer, and start_search receives only the sink and a bool. The delay message stream is still requested only for an explored sink, because the && keeps its order.

Take a sink whose entry_point is (12, 30), with delay messages off. Today the memo gets true, a second lookup follows, and the target is (12, 30); afterwards the values are the same from one lookup. For a sink without a record, or with no explorer, the memo gets false and the target comes from get_xy, before and after. A test should pin down those three cases, plus an explored sink with delay messages on, where the memo gets false while the target remains the entry point.

@@ -25,6 +25,14 @@
 {
     if (ps.m_strategy_config == nullptr) TARVON_INTERNAL_ERROR("policy_state.m_strategy_config");
     return *ps.m_strategy_config;
+}
+
+// The reverse explorer's record of the sink. Null when the sink has not been explored, which includes
+// every sink of a run without a reverse explorer.
+const SINK_INFO* explored_sink_info(NODE_ID sink, const IR_POLICY_STATE& ps)
+{
+    if (ps.m_reverse_explorer == nullptr) return nullptr;
+    return ps.m_reverse_explorer->find_cached_delays(sink);
 }
 
 // Overwrites the per-strategy settings in the policy state. This also undoes any lowering of
@@ -151,15 +159,12 @@
         << "  strategy=" << strategy_name(next_strategy) << "\n";
     set_gr_bounds(rs, ps);
     // An explored sink keeps its cone for the run, so its estimates hold through the search.
-    const bool sink_explored =
-        ps.m_reverse_explorer != nullptr && ps.m_reverse_explorer->find_cached_delays(rs.sink_node) != nullptr;
+    const SINK_INFO* sink_info = explored_sink_info(rs.sink_node, ps);
     // Enabled delay messages turn the second argument false even for an explored sink.
-    ps.m_lookahead_memo.start_search(rs.sink_node,
-                                     sink_explored && !ps.m_message_manager->get_stream(TARVON_DELAY).is_enabled());
+    ps.m_lookahead_memo.start_search(
+        rs.sink_node, sink_info != nullptr && !ps.m_message_manager->get_stream(TARVON_DELAY).is_enabled());
     if (ps.m_pruning_manager != nullptr) {
         // The tree near where the sink's cone is entered, else near the sink itself.
-        const SINK_INFO* sink_info =
-            ps.m_reverse_explorer != nullptr ? ps.m_reverse_explorer->find_cached_delays(rs.sink_node) : nullptr;
         const FAST_PRUNING_CELL target =
             sink_info != nullptr ? sink_info->entry_point : FAST_PRUNING_CELL(ps.m_rr_graph->get_xy(rs.sink_node));
         // This relies on initialize_strategy_settings having set the fast-pruning switch: with the
